The URL codec tests cover only part of what the codec promises. percentEncodeControls has no test at all, and percentEncode is checked on a handful of characters. The UTF-8 cases skip the first and last code points of most sequence lengths, and signs or blanks after a percent sign are untried. Nothing checks that escaped separators survive splitting. Mistakes at these limits would pass unnoticed and corrupt parameters. Please cover both encoders for every byte value, the UTF-8 limits, malformed escapes, and encoded names and values for cookie, query and form texts.

The comment at the top of the tests names four functions: urlDecode, isValidUtf8, percentEncode and splitParameters. The codec header also declares percentEncodeControls, which writes every byte below 0x20 and the byte 0x7F as an escape and leaves other bytes unchanged. That function is missing from the comment because no test here calls it. This is the largest gap, so it gets its own table. The comment then has to name it too, and it can no longer say that each test walks an array of rows.

The two encoders are defined by sets of bytes, and a byte has only 256 values. A table of samples can show the escape format, but it cannot show where a set ends. The row with "/?#&=;%" says nothing about "!" or "@", for example. A loop over all 256 values settles membership for both functions, and it is so cheap that sampling has no advantage.

For percentEncode, the loop needs an independent statement of the unreserved set. I write the characters out in one string instead of calling isalnum, because isalnum depends on the locale and could repeat a mistake in the code under test. For the control encoder, the condition is the one in the header: below 0x20, or equal to 0x7F. Each byte is checked against both functions in the same pass, so the difference between the two sets is easy to read.

The expected escape uses upper-case digits. The present rows already fix that for percentEncode, since "/" becomes "%2F" and "你" becomes "%E4%BD%A0". The header describes the control encoder's output in the same "%XX" form, and the two functions probably share the code that writes it. I therefore expect "%0D" and "%7F" there as well.

The control encoder still needs a table, because a loop over single bytes cannot show what happens inside a longer text. The input "a\r\nb\tc" should give "a%0D%0Ab%09c". The text "/a b+c?x=1&y=%20" should come back unchanged, including its space and its percent sign. One row holds NUL, 0x1F, a space, "~" and 0x7F, which puts both ends of the control range next to bytes that must stay.

Two further properties of the control encoder are worth fixing. It does not interpret text encodings, so the GBK bytes C4 E3 followed by 0x01 keep their values and only the 0x01 is escaped. This differs from urlDecode, which converts such bytes to UTF-8. The function also leaves "%" alone, so its output contains nothing that it would escape again. Running it over the expected text a second time checks this for each row.

For urlDecode, the malformed rows present today include "%", "abc%zz", "%g0" and "%0g". They catch a missing digit and an ordinary letter, but not a lenient number parser. If the digits were read with strtol, "%+1" would be taken as the value 1 and "% 1" likewise, because strtol accepts a sign and leading white space. The header asks for two hexadecimal digits, so the result must be std::nullopt. With the present rows such a decoder could pass, while with the new rows it fails.

Two more malformed inputs belong there. In "%%41" the first percent sign is followed by "%4", so the text is refused, even though a valid escape starts one character later. In "%0x41" the second character after the percent sign is "x", which is no digit. A parser that accepts a C-style prefix could misread it.

Among the valid inputs, "100%25" shows that an escaped percent sign decodes, but no digits follow it. The input "%2520" must give "%20" and not a space, which proves that the decoder makes a single pass. The input "a%00b%7F" must give four bytes, with NUL as the second one. Its expected value needs a std::string with an explicit length, because a plain literal would stop after "a" when converted.

The UTF-8 table already accepts U+10FFFF and rejects U+110000, which is the right pattern, but it does not follow it for the shorter forms. I add the first and last code points of the one-, two- and three-byte forms and the first one of the four-byte form. I also add U+D7FF and U+E000, the neighbours of the surrogate range. A validator that rejects the whole ED lead byte would pass the present DFFF row, yet it would fail on ED 9F BF.

On the rejecting side, DFFF is covered but D800 is not, so I add ED A0 80. The pair C1 BF is an overlong form of U+007F, and F5 is a lead byte above the last permitted one. A lone 0x80, a lone 0xFF and a sequence interrupted by an ASCII character complete the set. The last case differs from the existing truncation at the end of the text, because there a length check alone is enough to notice the fault.

For splitParameters, the order of cutting and decoding matters most. The text "a=1%262&b=3" must give a the value "1&2" and b the value "3". If the text were decoded first, it would become "a=1&2&b=3", and a would be only "1". The row "a%3Db=c" does the same for the first "=" and expects the name "a=b". Two rows about case follow: "%41=1&a=2" must leave a single name, and "a=1&b=2&A=%zz" must remove a while b stays.

I also want one test that joins the encoder and the splitter, since a caller that builds a parameter text relies on both. It uses a name and a value that contain "&", ";", a space, "=", "+" and "%", encodes them, and appends a second parameter with the right separator for Cookie, Query and Form. The same table must come back for all three. The header distinguishes the three only by how they cut pieces, so cookie values are probably decoded like the others. The name is in lower case, because names are lower-cased and an upper-case letter would not return as it was.

I considered random inputs for this last test, but a failure would be harder to reproduce, and the characters that matter are few and known. Fixed tables also suit the present style. I leave out an empty name such as "=1" and white space at the very start of a text, because the header does not state clearly what should happen to them. Every new expectation follows from the header or from a neighbouring row, so the codec itself does not need to change.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests for urlDecode, isValidUtf8, percentEncode and splitParameters. Each test
- * walks an array of rows, compares one call per row with the expected result, and goes on after a
- * mismatch because it uses EXPECT rather than ASSERT. The rows tell broken percent syntax, which
+ * Table-driven tests for urlDecode, isValidUtf8, percentEncode, percentEncodeControls and
+ * splitParameters. Tests walk an array of rows, or all 256 byte values, and go on after a
+ * mismatch because they use EXPECT rather than ASSERT. The rows tell broken percent syntax, which
  * has no result at all, from bytes that cannot be mapped to text, which come out as U+FFFD. The
  * encoder is also run back through the decoder, so those two have to agree.
  */
@@ -23,6 +23,8 @@
       {"a+b%20c", "a b c"},
       {"%2F%2f%41", "//A"},
       {"100%25", "100%"},
+      {"%2520", "%20"},                          // decoded once, not twice
+      {"a%00b%7F", std::string("a\0b\x7f", 4)},  // NUL does not end the text
       {"", ""},
       {"%E4%BD%A0%E5%A5%BD", "你好"},    // UTF-8 stays as it is
       {"%C4%E3%BA%C3", "你好"},          // GBK becomes UTF-8
@@ -34,6 +36,10 @@
       {"abc%zz", std::nullopt},
       {"%g0", std::nullopt},
       {"%0g", std::nullopt},
+      {"%%41", std::nullopt},
+      {"%+1", std::nullopt},  // strtol would take the sign
+      {"% 1", std::nullopt},  // and skip the blank
+      {"%0x41", std::nullopt},
       {"good%20then%2", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -50,6 +56,15 @@
   const Case cases[] = {
       {"", true},
       {"plain ASCII", true},
+      {std::string_view("\0", 1), true},  // U+0000
+      {"\x7f", true},                     // U+007F, last of one byte
+      {"\xc2\x80", true},                 // U+0080, first of two
+      {"\xdf\xbf", true},                 // U+07FF, last of two
+      {"\xe0\xa0\x80", true},             // U+0800, first of three
+      {"\xed\x9f\xbf", true},             // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", true},             // U+E000, just above them
+      {"\xef\xbf\xbf", true},             // U+FFFF, last of three
+      {"\xf0\x90\x80\x80", true},         // U+10000, first of four
       {"你好 é 😀", true},
       {"\xf4\x8f\xbf\xbf", true},       // U+10FFFF
       {"\xef\xbf\xbd", true},           // U+FFFD
@@ -59,6 +74,12 @@
       {"\xed\xbf\xbf", false},          // surrogate DFFF
       {"\xf4\x90\x80\x80", false},      // U+110000
       {"\xf8\x88\x80\x80\x80", false},  // five-byte form
+      {"\xc1\xbf", false},              // overlong U+007F
+      {"\xed\xa0\x80", false},          // surrogate D800
+      {"\xf5\x80\x80\x80", false},      // lead byte above F4
+      {"\x80", false},                  // continuation byte alone
+      {"\xff", false},                  // never used in UTF-8
+      {"\xe4\xbd.", false},             // cut short by an ASCII character
       {"abc\xe4\xbd", false},           // truncated at the end
       {"\xc4\xe3\xba\xc3", false},      // GBK 你好
   };
@@ -78,7 +99,9 @@
     const char* expected;
   };
   const Case cases[] = {
+      {"", ""},
       {"AZaz09-._~", "AZaz09-._~"},
+      {"%41", "%2541"},  // an escape in the input is text like any other
       {"a b+c", "a%20b%2Bc"},
       {"/?#&=;%", "%2F%3F%23%26%3D%3B%25"},
       {"你", "%E4%BD%A0"},
@@ -90,6 +113,42 @@
     // The round trip holds because a plus is written as %2B, while urlDecode turns a bare plus
     // into a space. Rows must be valid UTF-8, since the decoder converts other bytes.
     EXPECT_EQ(urlDecode(percentEncode(c.text)), std::string(c.text));
+  }
+}
+
+TEST(UrlCodec, PercentEncodesControlsOnly) {
+  struct Case {
+    std::string_view text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"/a b+c?x=1&y=%20", "/a b+c?x=1&y=%20"},
+      {"a\r\nb\tc", "a%0D%0Ab%09c"},
+      {std::string_view("\0\x1f \x7e\x7f", 5), "%00%1F ~%7F"},  // both ends of the range
+      {"你\n好", "你%0A好"},
+      {"\xc4\xe3\x01", "\xc4\xe3%01"},  // GBK bytes are not converted
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(percentEncodeControls(c.text), c.expected);
+    // "%" is no control byte, so a second pass finds nothing to do.
+    EXPECT_EQ(percentEncodeControls(c.expected), c.expected);
+  }
+}
+
+TEST(UrlCodec, EncodersTreatEachByteValueAsSpecified) {
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string raw(1, static_cast<char>(value));
+    const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+    const bool plain = unreserved.find(raw) != std::string_view::npos;
+    const bool control = value < 0x20 || value == 0x7F;
+    EXPECT_EQ(percentEncode(raw), plain ? raw : escape);
+    EXPECT_EQ(percentEncodeControls(raw), control ? escape : raw);
   }
 }
 
@@ -110,6 +169,8 @@
       {"q=1?2", Separator::Query, {{"q", "1?2"}}},
       {"CID=5", Separator::Query, {{"cid", "5"}}},
       {"x=a=b=c", Separator::Query, {{"x", "a=b=c"}}},
+      {"a=1%262&b=3", Separator::Query, {{"a", "1&2"}, {"b", "3"}}},
+      {"a%3Db=c", Separator::Query, {{"a=b", "c"}}},
       {"page=2&x=a%20b", Separator::Query, {{"page", "2"}, {"x", "a b"}}},
       {"&&a=1&&", Separator::Query, {{"a", "1"}}},
       {"", Separator::Query, {}},
@@ -123,6 +184,8 @@
       {"a=1&a=%zz", Separator::Query, {}},                       // bad value removes the name
       {"a=%zz&a=3", Separator::Query, {{"a", "3"}}},             // a later good value comes back
       {"A=1&a=2", Separator::Query, {{"a", "2"}}},               // names meet after lower-casing
+      {"%41=1&a=2", Separator::Query, {{"a", "2"}}},             // also when the capital is escaped
+      {"a=1&b=2&A=%zz", Separator::Query, {{"b", "2"}}},         // only the bad name is removed
       {"%C4%E3=%BA%C3", Separator::Form, {{"你", "好"}}},        // GBK name and value
       {"N%C3%84ME=v", Separator::Form, {{"n\xC3\x84me", "v"}}},  // only ASCII is lower-cased
       {"user+name=a+b", Separator::Form, {{"user name", "a b"}}},
@@ -133,5 +196,27 @@
   }
 }
 
+TEST(UrlCodec, SplitsWhatPercentEncodeWrites) {
+  struct Case {
+    Separator sep;
+    const char* cut;
+  };
+  const Case cases[] = {
+      {Separator::Cookie, "; "},
+      {Separator::Query, "&"},
+      {Separator::Form, "&"},
+  };
+  // Both hold the characters that would cut or change a piece if they were not encoded. The name
+  // has no capitals, since those would come back in lower case.
+  const std::string name = "n&a; m=e+%41";
+  const std::string value = "v&a; l=u\te+%zz你";
+  const ParamTable expected = {{name, value}, {"last", "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.sep));
+    const std::string text = percentEncode(name) + "=" + percentEncode(value) + c.cut + "last=1";
+    EXPECT_EQ(splitParameters(text, c.sep), expected);
+  }
+}
+
 }  // namespace
 }  // namespace HttpServer
